The RSA tests import only public keys through the CryptAsymmetric front end. No test there imports a private key, signs successfully with it, or clears a bound key, so a mistake in that forwarding could go unnoticed. Please cover this for the 2048-bit vector key: signatures must match the published bytes, clearing must forget the key, and the same object must accept the key again.

The opening comment sums up what these tests cover, and for the front end it names only the SubjectPublicKeyInfo import. That import delivers public keys. The private side of CryptAsymmetric consists of ImportPrivate, HasPrivateKey, Sign and Clear, each forwarded to the slot of the bound record. A wrong slot in kCryptAsymmetricRsa, or a forwarder that mixes up size and length, would leave direct Rsa_Sign calls correct and break only callers that go through the front end. I want a test that takes that path from import to signature.

I add one test, ImportsPrivateKeyAndSigns, directly before the log hook helper. It binds kCryptAsymmetricRsa by hand, because a PKCS#1 private key carries no algorithm identifier that could choose the record. It then imports the private DER of k2048-e65537 and signs the data of each sign row for that key. The expected bytes come from the vector file. Signing and then verifying with the same object would be weaker, since a consistent mistake on both sides could cancel out. PKCS#1 v1.5 signing is deterministic, so an exact comparison is safe despite the blinding.

I considered sending the sign rows of all keys through the front end. That would need a second cache of private keys in RsaVectors, and it would mostly repeat the arithmetic rather than test the forwarding. One key is enough for the forwarding, and a local object also lets me clear it without disturbing a cached key. The loop counts the rows it compares and requires more than zero, so a vector file without sign rows for this key cannot pass silently.

Take a sign row for k2048-e65537. Today its data does not reach CryptAsymmetric_Sign with a real key. With the new test the call must return 1 and set written to 256, the byte length of a 2048-bit modulus, and the 512 hex digits must equal field 3 of the row. A row for k1024-e65537 is skipped by the id comparison. The output buffer holds kCryptAsymmetricEncryptCapacity bytes, which is 1018. That is above 256, as Rsa_Sign requires, and it is also the capacity that CryptAsymmetric_Encrypt expects.

The states around the key matter as well. A freshly bound object must report no private key. After Clear, HasPrivateKey must be 0, and both Sign and Encrypt must return 0, because Rsa_Clear forgets the modulus along with the private values. Clear goes to the record and does not unbind it, so these calls are ordinary refusals and do not stop the program. Running the whole sequence twice shows that a cleared object accepts the same DER again and produces the same signatures. I do not check written after the refusals, because the contract does not promise its value for a missing key. The opening comment gains the private-key path so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // RSA against Python cryptography and the published vectors (tests/gen_rsa.py),
-// the front end's SubjectPublicKeyInfo import, the security switch, and the
-// fatal paths.
+// the front end's SubjectPublicKeyInfo import and private-key path, the
+// security switch, and the fatal paths.
 #include "core/security/rsa.h"
 
 #include <gtest/gtest.h>
@@ -400,6 +400,44 @@
   }
 }
 
+// The front end's private-key path: bind the record, import the PKCS#1 DER, sign. The signatures
+// must be the vectors' bytes. Clear forgets the key but leaves the record bound, so the second
+// pass imports into the same object again.
+TEST(CryptAsymmetric, ImportsPrivateKeyAndSigns) {
+  RsaVectors vectors;
+  const std::string id = "k2048-e65537";
+  std::vector<uint8_t> der = Test_HexToBytes(vectors.keyRow(id)[2]);
+  CryptAsymmetric *key = nullptr;
+  CryptAsymmetric_Create(&key);
+  CryptAsymmetric_SetInterface(key, &kCryptAsymmetricRsa);
+  EXPECT_EQ(CryptAsymmetric_HasPrivateKey(key), 0) << "bound, nothing imported";
+  uint8_t secret[kCryptAsymmetricPremasterBytes] = {3}, out[kCryptAsymmetricEncryptCapacity];
+  int32_t written = 0;
+  for (const char *pass : {"first import", "import after Clear"}) {
+    SCOPED_TRACE(pass);
+    ASSERT_EQ(CryptAsymmetric_ImportPrivate(key, der.data(), int32_t(der.size())), 1);
+    EXPECT_EQ(CryptAsymmetric_HasPrivateKey(key), 1);
+    int compared = 0;
+    for (const auto &[line, row] : vectors.rows()) {
+      if (row[0] != "sign" || row[1] != id) continue;
+      SCOPED_TRACE("rsa.txt line " + std::to_string(line));
+      std::vector<uint8_t> data = Test_HexToBytes(row[2]);
+      ASSERT_EQ(CryptAsymmetric_Sign(key, data.data(), int32_t(data.size()), out,
+                                     int32_t(sizeof out), &written),
+                1);
+      EXPECT_EQ(Test_BytesToHex(out, size_t(written)), row[3]);
+      compared++;
+    }
+    EXPECT_GT(compared, 0) << "no signing vector for " << id;
+    // Without a key the record refuses; it does not stop the program.
+    EXPECT_EQ(CryptAsymmetric_Clear(key), 1);
+    EXPECT_EQ(CryptAsymmetric_HasPrivateKey(key), 0);
+    EXPECT_EQ(CryptAsymmetric_Sign(key, secret, 32, out, int32_t(sizeof out), &written), 0);
+    EXPECT_EQ(CryptAsymmetric_Encrypt(key, secret, out, &written), 0);
+  }
+  CryptAsymmetric_Release(&key);
+}
+
 // The log hook formats into 512 bytes; vsnprintf truncates anything longer. It appends the text to
 // the std::string passed as context.
 void collectLine(void *context, const char *format, ...) {
